The in-process tests for large members decoded ahead leave three situations unchecked. Every comparison starts from a fresh decoder, so a match reaching before the member only meets zeroed history, and a thread that ignored earlier members would pass. The comparisons read the data from a stream, while the decoder can also read a descriptor by offset. Nothing checks that a decoder still gives correct bytes after its caller gives up a sound large member part-way. Please cover these three, so that mistakes in handing history over, reading by offset or stopping early show up as test failures.

The comparison in GivesWhatOneThreadGives rests on run, which makes a new Decoder, opens the case's bytes through kuref::Source as a FILE*, and calls split_next and then decode_start(f, c.compsize). It does this once with a thread allowed and once without, and the two Outcome values must be equal. That is a sound way to find differences, but it only finds those that the chosen starting state and the chosen source can bring out.

The starting state is the first weakness. One case is there for a match before the member's start: its first block is the single symbol match(20, 5000), followed by 36 blocks of 60000 literals. The decoder has just been made, and a Decoder's arrays start zeroed. The match therefore copies 20 zero bytes, whatever happens to the ring on its way to the thread.

Suppose the thread began with an empty ring of its own instead of the caller's history. Under the present lines the case expects 20 zeros from one thread and gets 20 zeros from the other, so it passes. The depended flag would agree too, since the match still reaches before the first byte. The case proves that the reach is noticed, but not that the right bytes are found.

With a stored member passed in first, the same stream becomes telling. stored_piece puts 8192 bytes at the ring's start, so a match at output index 0 with distance 5000 starts copying at ring index 8192 - 5000 = 3192. One thread gives bytes 3192 to 3211 of the stored piece, and a thread that lost the ring would give something else. I give Case a further field, before, which is empty by default, so the initialisers with five values stay valid and mean what they mean today.

Equality between two runs still cannot show that both are right. I therefore also want a test that states the expected bytes outright. One decoder takes the packed text, then the reaching stream, then a stored piece of 4000 bytes, then the reaching stream again, with every large member decoded ahead.

The expected values follow from the sizes. The text is 2560 * 1024 bytes, which is exactly 320 pieces of 8192, so after it the ring holds the text's last 8192 bytes in order. The first reaching member must begin with the 20 bytes at text.size() - 5000. After the stored piece, ring indexes 0 to 3999 belong to that piece, and index 3192 lies inside it, so the second reaching member must begin with stored.substr(3192, 20). A stored piece of 3000 bytes would not do, because the match would then read what the previous member left.

The second weakness is the source. Decoder has another decode_start that takes a descriptor, an offset and a size, and reads by offset only. Extraction on workers probably goes that way, since the header says several decoders may read one archive at once. Yet run only ever passes the FILE*. A mistake in how the offset reaches the thread could at best show up through the built program, far from its cause.

So run gets a third parameter, by_offset, false by default. When it is set, the member's data goes into a temporary file behind 57 unrelated bytes, and decode_start receives fileno(f) and the offset 57. The file position is left at the end after the write, so a decoder that read from the current position would find no data, and one that ignored the offset would start on the filler bytes. Nothing follows the data in the file, which keeps the case of data cut to half honest: the missing bytes are still past the end of the file.

I compare the by-offset outcomes, with and without a thread, against the outcome of one thread reading the stream. That ties all four ways together. The two cases with a failing read are left out of this part, because their failure comes from the callbacks of kuref::Source, and an ordinary temporary file has no equivalent. They keep their existing stream comparison, and the count of fatal errors is still taken before they are skipped.

The third weakness is a caller that stops early. decode_end promises that a thread decoding ahead stops and is waited for before anything it reads goes away. No in-process test takes some pieces of a sound member, calls decode_end, closes the file and then asks the same decoder for real bytes. A thread that was not fully stopped could disturb the next member or keep its processor.

The new test leaves the packed text after 0, 1, 160 and 319 of its 320 pieces, then decodes it whole on the same decoder. Zero pieces covers a stop right after the start, and 319 a stop just before the last piece. With allow_split_threads(1) in force, the check that the next start splits also shows that the one processor came back. What was taken must equal the same prefix of the text; for one piece that is its first 8192 bytes.

I deliberately do not compare the ring or the tables after an early stop with those of one thread. A thread ahead of its caller has probably gone further, and nothing in the interface says that its state is wound back to the caller's piece. The packed text needs neither: it is compressed from its own first byte and should bring its own tables. Its correct decoding is therefore a fair demand, and equality of the leftover history would not be.

Both new tests need the same steps, so one helper starts a member by offset, expects split() to be true, takes whole pieces until it has the wanted count, calls decode_end, expects split() to be false, and only then closes the file. That order matches what decode_end is for. The reaching stream is now needed in two tests, so its construction moves unchanged into a function next to the other stream builders, with its decoded size, 20 + 36 * 60000, as a named constant.

Nothing in the decoder changes, and no existing case or check is dropped or weakened. The cost is more decoding in the comparison test, since each case without a failing read now runs four times instead of twice. That seems acceptable for members of about 2.5 MiB. I restore allow_split_threads(0) at the end of both new tests, as run does, so that later tests start with no thread allowed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,7 @@
     uint32_t compsize;  // as the header says
     size_t fail_at;     // first byte whose read fails
     uint32_t origsize;
+    std::string before = {};  // a stored member that the decoder passes first
 };
 
 // A member whose first symbol is the farthest match (its bytes come from the
@@ -67,6 +69,19 @@
     std::vector<kutest::Symbol> s{kutest::match(10, 8192)};
     for (int k = 0; k < 8192; k++) s.push_back(kutest::lit(static_cast<uint8_t>(k * 7)));
     return kutest::make_stream({kutest::BlockPlan{s, {}, {}, {}}});
+}
+
+// A large member whose first symbol is a match of 20 bytes that reaches 5000
+// bytes back, before the member's start; then text's first bytes as literals.
+constexpr uint32_t REACHING_SIZE = 20 + 36 * 60000;
+std::string reaching_stream(const Bytes& text) {
+    std::vector<kutest::BlockPlan> blocks{{{kutest::match(20, 5000)}, {}, {}, {}}};
+    for (size_t at = 0; at < 2160000; at += 60000) {
+        std::vector<kutest::Symbol> s;
+        for (size_t k = at; k < at + 60000; k++) s.push_back(kutest::lit(static_cast<uint8_t>(text[k])));
+        blocks.push_back({s, {}, {}, {}});
+    }
+    return kutest::make_stream(blocks);
 }
 
 // A block with a c-length list without lengths: it decodes with the table
@@ -80,16 +95,58 @@
     return w.bytes();
 }
 
-Outcome run(const Case& c, bool split) {
+// A file with a member's data behind LEAD_BYTES other bytes, for reading by
+// offset: its position stands at its end, where a plain read finds nothing.
+constexpr size_t LEAD_BYTES = 57;
+FILE* file_holding(const std::string& data) {
+    std::string held(LEAD_BYTES, '\x5A');
+    held += data;
+    FILE* f = tmpfile();
+    EXPECT_EQ(fwrite(held.data(), 1, held.size(), f), held.size());
+    EXPECT_EQ(fflush(f), 0);
+    return f;
+}
+
+// A sound large member decoded ahead by d, its data read by offset: its bytes
+// in whole pieces until wanted of them are there. Then d is done with it.
+std::string decode_split(Decoder& d, const std::string& data, uint32_t size, uint32_t wanted) {
+    FILE* f = file_holding(data);
+    const uint32_t packed = static_cast<uint32_t>(data.size());
+    d.split_next(size, packed);
+    d.decode_start(fileno(f), static_cast<off_t>(LEAD_BYTES), packed);
+    EXPECT_TRUE(d.split());
+    std::string got;
+    uint8_t piece[BUFFER_SIZE];
+    for (uint32_t left = size; left != 0 && got.size() < wanted;) {
+        const uint16_t n = piece_of(left);
+        d.decode(n, piece);
+        got.append(reinterpret_cast<const char*>(piece), n);
+        left -= n;
+    }
+    d.decode_end();
+    EXPECT_FALSE(d.split());
+    fclose(f);
+    return got;
+}
+
+// The case's outcome, its data read from a stream or, by_offset, from a
+// descriptor (whose reads do not fail: fail_at is not looked at).
+Outcome run(const Case& c, bool split, bool by_offset = false) {
     Outcome o;
     auto d = std::make_unique<Decoder>();
     kuref::Source src{&c.file, c.fail_at};
-    FILE* f = src.open(true);
+    FILE* f = by_offset ? file_holding(c.file) : src.open(true);
     uint8_t piece[BUFFER_SIZE];
     Decoder::allow_split_threads(split ? 1 : 0);
     try {
+        for (size_t at = 0; at < c.before.size(); at += BUFFER_SIZE)
+            d->stored_piece(reinterpret_cast<const uint8_t*>(c.before.data() + at),
+                            piece_of(static_cast<uint32_t>(c.before.size() - at)));
         d->split_next(c.origsize, c.compsize);
-        d->decode_start(f, c.compsize);
+        if (by_offset)
+            d->decode_start(fileno(f), static_cast<off_t>(LEAD_BYTES), c.compsize);
+        else
+            d->decode_start(f, c.compsize);
         EXPECT_EQ(d->split(), split) << c.what;
         for (uint32_t left = c.origsize; left != 0;) {
             const uint16_t n = piece_of(left);
@@ -121,7 +178,7 @@
 
 // Sound and damaged members of 2.5 MiB: the thread's pieces, flags and fatal
 // errors come where one thread's come, and the history and tables it leaves
-// are the same.
+// are the same. Data read by offset from a descriptor gives the same again.
 TEST(DecodeThread, GivesWhatOneThreadGives) {
     const Bytes text = large_text(2560 * 1024);
     const std::string packed = kutest::compress(text);
@@ -143,16 +200,13 @@
         bad[at] = static_cast<char>(bad[at] ^ (k % 2 ? 0x5A : 0xFF));
         cases.push_back({"a byte changed at " + std::to_string(at), bad, size, never, orig});
     }
-    // A first symbol that reaches before the member, then the text.
-    std::vector<kutest::BlockPlan> blocks{{{kutest::match(20, 5000)}, {}, {}, {}}};
-    for (size_t at = 0; at < 2160000; at += 60000) {
-        std::vector<kutest::Symbol> s;
-        for (size_t k = at; k < at + 60000; k++) s.push_back(kutest::lit(static_cast<uint8_t>(text[k])));
-        blocks.push_back({s, {}, {}, {}});
-    }
-    const std::string reaching = kutest::make_stream(blocks);
+    // A first symbol that reaches before the member, then the text: into the
+    // zeros of a new decoder, and into the bytes of a stored member.
+    const std::string reaching = reaching_stream(text);
     cases.push_back({"a match before the member's start", reaching, static_cast<uint32_t>(reaching.size()), never,
-                     20 + 36 * 60000});
+                     REACHING_SIZE});
+    cases.push_back({"a match into a stored member before it", reaching, static_cast<uint32_t>(reaching.size()), never,
+                     REACHING_SIZE, text.substr(text.size() - BUFFER_SIZE)});
     int fatal = 0;
     for (const Case& c : cases) {
         const Outcome one = run(c, false);
@@ -160,8 +214,58 @@
         EXPECT_TRUE(one == two) << c.what << ": " << one.fatal << " / " << two.fatal << ", " << one.pieces.size()
                                 << " / " << two.pieces.size() << " pieces";
         fatal += !one.fatal.empty();
+        if (c.fail_at != never) continue;  // only the stream's reads can be made to fail
+        for (const bool split : {false, true}) {
+            const Outcome placed = run(c, split, true);
+            EXPECT_TRUE(one == placed) << c.what << ", read by offset" << (split ? " on a thread" : "") << ": "
+                                       << one.fatal << " / " << placed.fatal << ", " << one.pieces.size() << " / "
+                                       << placed.pieces.size() << " pieces";
+        }
     }
     EXPECT_GE(fatal, 3) << "the damaged members should meet fatal errors at different pieces";
+}
+
+// Large members one after another on one decoder, each on a thread: a match
+// before a member's start finds the bytes of the member before it, be that one
+// decoded ahead or stored.
+TEST(DecodeThread, HistoryPassesFromMemberToMember) {
+    const Bytes text = large_text(2560 * 1024);
+    const std::string packed = kutest::compress(text);
+    const std::string reaching = reaching_stream(text);
+    const uint32_t orig = static_cast<uint32_t>(text.size());
+    const Bytes literals = text.substr(0, REACHING_SIZE - 20);
+    const Bytes stored = text.substr(100000, 4000);
+    Decoder::allow_split_threads(1);
+    auto d = std::make_unique<Decoder>();
+    EXPECT_TRUE(decode_split(*d, packed, orig, orig) == text);
+    // The text ends with a whole piece: the ring holds its last 8192 bytes.
+    const Bytes after_packed = decode_split(*d, reaching, REACHING_SIZE, REACHING_SIZE);
+    EXPECT_EQ(after_packed.substr(0, 20), text.substr(text.size() - 5000, 20));
+    EXPECT_TRUE(after_packed.substr(20) == literals);
+    // The stored piece takes the ring's first 4000 bytes, the match's among them.
+    d->stored_piece(reinterpret_cast<const uint8_t*>(stored.data()), static_cast<uint16_t>(stored.size()));
+    const Bytes after_stored = decode_split(*d, reaching, REACHING_SIZE, REACHING_SIZE);
+    EXPECT_EQ(after_stored.substr(0, 20), stored.substr(BUFFER_SIZE - 5000, 20));
+    EXPECT_TRUE(after_stored.substr(20) == literals);
+    Decoder::allow_split_threads(0);
+}
+
+// A caller that is done with a large member before its end: the pieces taken
+// are right, the one processor is spare again, and the decoder gives the next
+// member whole.
+TEST(DecodeThread, AMemberLeftBeforeItsEnd) {
+    const Bytes text = large_text(2560 * 1024);
+    const std::string packed = kutest::compress(text);
+    const uint32_t orig = static_cast<uint32_t>(text.size());
+    Decoder::allow_split_threads(1);
+    auto d = std::make_unique<Decoder>();
+    for (const uint32_t taken : {0u, 1u, 160u, 319u}) {  // of 320 pieces
+        SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+        const uint32_t wanted = taken * BUFFER_SIZE;
+        EXPECT_TRUE(decode_split(*d, packed, orig, wanted) == text.substr(0, wanted));
+        EXPECT_TRUE(decode_split(*d, packed, orig, orig) == text);
+    }
+    Decoder::allow_split_threads(0);
 }
 
 // A member below the size that pays, or packed so tight that its matches
